The gcpack suite tries each subcommand on only a few inputs, so a packaging fault could reach the client unnoticed. Please widen it:

- Sealed integers, false, reals, nulls, nested members and non-ASCII text should be shown to reach the client's configuration.
- Configurations with a key repeated in a nested object, array values or invalid UTF-8 should be shown to be refused, and a refusal should leave an earlier output file untouched.
- URLs whose length three does not divide should come back whole, and a one-character URL should be refused.
- `crc` should be checked on sizes around likely block boundaries.

The suite runs the packaging tool as a process and reads its output back with the client's own readers. That is the right approach, and I want to keep it. The weakness is the choice of inputs: the table of refused configurations holds three cases, the URL list holds three texts, and the computed CRC comparison uses one large buffer. The tool could break on quite ordinary inputs while all of these stay green.

For `seal-config`, the cases end with malformed, repeated key and empty. The client's reader has more ways to fail than that. `JsonConverter::ParseJson` flattens nested objects, so a scalar goes in under its own name whatever object it sits in. The text `{"a": "1", "b": {"a": "2"}}` therefore repeats `a` for the client, although neither object repeats a key by itself. A tool that only checked keys within one object would seal this file, and the client would then warn at start.

Array values and invalid UTF-8 are the other two documented faults that I want in the table. For the array I use two elements, `{"a": ["1", "2"]}`, and not one. The reader's contract refuses a value without a name. Even a reader that lent the array's name to the first element would find the second one nameless or repeated, so the case does not depend on that detail. For the encoding I put the single byte 0xFF inside a string, since that byte is never valid in UTF-8. I expect the tool to refuse all three because the test's own name says that it refuses what the client would not read cleanly.

The refusal check has a second gap. It asserts that `out` does not exist after a refused run, which catches a file that is created by mistake. A packager, however, often runs the tool over a tree that already holds the output of an earlier run. There, opening the output too early would truncate a good file. Nothing in the present loop would notice, because no file is there to be damaged.

So each case runs twice: first against the absent path, as today, and then against a file that holds the text `earlier`. The second run must also exit with 1 and print the `gcpack: ` prefix, and the file must still read `earlier`. I write that file anew in each round, so a failure in one case does not spill into the next. The existing assertions stay as they are. The comment above the loop has to change, though, because it speaks of one shared output path.

The run with a missing input gets the same treatment on a small scale. It already checks the status and the text `no such file`, but it never looks at the output path `o`. One more assertion says that no file appears there.

Accepted configurations need their own test. `GameConfig` offers integer and boolean getters beside the string one, and `ParseJson` turns each kind of scalar into text in its own way. I seal one object with a non-ASCII string, a positive and a negative integer, a false, a real, a null and a nested member, and then call `GameConfig::Init`. `Port` must come back as 8443 and `Offset` as -7. `Scale` must read `0.5`, and `Retry` must be found as 3 although it sits inside `Update`.

The defaults in that test matter. `Vibrate` is false in the file, so I pass true as the default; with false as the default, a lost key would look like success. The null member works the other way round: the reader skips nulls, so `Unset` must give back the text `default`. I write no `config.game` into the directory, which `Init` accepts silently, so a value found there can only have come from the sealed file. I also keep the JSON on one line, because its formatting is not what this test is about.

For `seal-url` the interesting quantity is the length, because the text becomes three entries. Counting characters, the present URLs have 45, 15 and 3, and three divides each of these. A tool that cut the text into equal thirds and dropped the rest would pass in all three rounds if it counted characters. With `abcd`, such a tool would keep one character per entry, and `GetRootUrl` would return `abc`; the comparison with `url` would then fail. With `abcde`, two characters would be left over instead of one.

I considered more non-ASCII URLs here, but the second one already covers bytes outside ASCII, and the remainders are the new point. Plain letters make a failure easy to read. The comment names the three-character URL as the last one, which stops being true, so I reword it and also explain why the two additions are there. The refusal below the loop tries only `ab`. I turn it into a loop over `a` and `ab`, with the same status and message checks for both.

For `crc`, the one large buffer has 3 * 1024 * 1024 + 17 bytes, that is 3145745. It shows that the value carries across reads and that a partial block at the end is handled. It says nothing about a file that fills a block exactly or misses it by one byte. `GameTool::GetCRC32` works on 16 bytes per step, so 15, 16 and 17 bytes are its natural edges. The tool's read buffer is probably a power of two as well, so I take the same three neighbours around 4096, 65536 and 1048576.

The expected values still come from `GetCRC32Bytewise` over the whole buffer in one call. Comparing with the faster routine would be weaker, since the tool probably uses it and both sides could then share a fault. As two tests now need the noise bytes and the expected output line, I move both into small helpers. The generator keeps its seed of 7, so the large file holds the same bytes as before and its expected CRC does not change.

The large-file check looks only at the output today, so a run that printed the right number and then failed would pass. A packaging script would probably stop on that status, so I assert 0 there and for each size in the sweep. The sweep's file name contains spaces, which also shows that such a path works; `RunTool` quotes each argument for the shell. The sweep adds twelve short runs of the tool, on files of at most one byte over a mebibyte, which is a modest cost for this coverage.

The expectations rest on the documented behaviour of the readers and on what the suite already requires of the tool. The nested, array and encoding refusals are the ones where I infer most, because they assume that the tool judges a file by the client's reader. If one of them failed, it would point to a configuration that is packaged without complaint and then read badly at start, which is precisely what this suite exists to catch.

@@ -23,6 +23,23 @@
 // Standard error is merged in only when asked.
 ToolRun Gcpack(const std::vector<std::string>& args, bool withStderr = false) {
   return testsupport::RunTool(GCPACK_EXE, args, !withStderr);
+}
+
+// Noise of the given size. The fixed seed gives the same bytes in each run.
+std::string Noise(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 rng(7);
+  for (auto& ch : bytes) ch = static_cast<char>(rng());
+  return bytes;
+}
+
+// What "crc" must print for these bytes. The value comes from the bytewise routine run over the
+// whole buffer in one call, independent of how the tool splits its reads.
+std::string CrcLine(const std::string& bytes) {
+  const std::uint64_t crc =
+      client::GameTool::GetCRC32Bytewise(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         static_cast<std::int32_t>(bytes.size()), client::GameTool::CrcStart);
+  return std::to_string(crc) + "\n";
 }
 
 // GameConfig keeps its two maps as static state, shared by every test in the process. They are
@@ -63,6 +80,26 @@
   EXPECT_EQ(GameConfig::GetClientConfig("AppVersion", ""), "3.1.0");
 }
 
+TEST_F(GcpackTest, SealedValuesOfEachKindReachTheClient) {
+  // There is no config.game here, so a value that is found can only come from the sealed file.
+  const auto json = dir.Write("client.json", R"({"Title": "例え", "Port": 8443, "Offset": -7, "Vibrate": false, )"
+                                             R"("Scale": 0.5, "Unset": null, "Update": {"Retry": 3}})");
+  const ToolRun run = Gcpack({"seal-config", json.string(), (dir.Path() / "internal").string()});
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  engine::LogCapture log;
+  engine::Engine e{engine::EngineOptions{.streamingAssetsPath = dir.Str()}};
+  GameConfig::Init();
+  EXPECT_EQ(GameConfig::GetClientConfig("Title", ""), "例え");
+  EXPECT_EQ(GameConfig::GetClientConfigInt("Port", 0), 8443);
+  EXPECT_EQ(GameConfig::GetClientConfigInt("Offset", 0), -7);
+  EXPECT_FALSE(GameConfig::GetClientConfigBool("Vibrate", true));
+  EXPECT_EQ(GameConfig::GetClientConfig("Scale", ""), "0.5");
+  // A null is skipped, and a nested member goes in under its own name.
+  EXPECT_EQ(GameConfig::GetClientConfig("Unset", "default"), "default");
+  EXPECT_EQ(GameConfig::GetClientConfigInt("Retry", 0), 3);
+}
+
 TEST_F(GcpackTest, SealConfigRefusesWhatTheClientWouldNotReadCleanly) {
   const struct {
     const char* what;
@@ -71,9 +108,13 @@
       {"malformed", "{\"LogEnable\": tru"},
       {"repeated key", R"({"a": "1", "a": "2"})"},
       {"empty", ""},
+      {"key repeated in a nested object", R"({"a": "1", "b": {"a": "2"}})"},
+      {"array values", R"({"a": ["1", "2"]})"},
+      {"invalid UTF-8", "{\"a\": \"\xFF\"}"},
   };
-  // The cases share one output path, so a file left by a refused run would show up at once. Each
-  // refusal must exit with 1, print the tool's prefix and write nothing.
+  // Each case runs twice: with no file at the output path, where one left by a refused run would
+  // show up at once, and over an earlier file, which must stay as it was. Each refusal must exit
+  // with 1, print the tool's prefix and write nothing.
   for (const auto& c : cases) {
     const auto in = dir.Write("in.json", c.content);
     const auto out = dir.Path() / "internal";
@@ -81,17 +122,26 @@
     EXPECT_EQ(run.status, 1) << c.what << ": " << run.out;
     EXPECT_NE(run.out.find("gcpack: "), std::string::npos) << c.what << ": " << run.out;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+
+    const auto earlier = dir.Write("earlier/internal", "earlier");
+    const ToolRun again = Gcpack({"seal-config", in.string(), earlier.string()}, true);
+    EXPECT_EQ(again.status, 1) << c.what << ": " << again.out;
+    EXPECT_NE(again.out.find("gcpack: "), std::string::npos) << c.what << ": " << again.out;
+    EXPECT_EQ(testsupport::ReadFile(earlier), "earlier") << c.what;
   }
   const ToolRun missing =
       Gcpack({"seal-config", (dir.Path() / "none.json").string(), (dir.Path() / "o").string()}, true);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "o"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("no such file"), std::string::npos) << missing.out;
 }
 
 TEST_F(GcpackTest, SealedUrlEntriesDecipherToTheUrl) {
-  // The last URL has exactly three characters, the shortest the tool accepts, and the second has
-  // characters outside ASCII, which must come back byte for byte.
-  for (const std::string url : {"https://info.example.com:8443/server_info.php", "http://例え.jp/情報", "abc"}) {
+  // The third URL has exactly three characters, the shortest the tool accepts, and the second has
+  // characters outside ASCII, which must come back byte for byte. Three divides the number of
+  // characters of the first three URLs; the last two leave one and two characters over.
+  for (const std::string url :
+       {"https://info.example.com:8443/server_info.php", "http://例え.jp/情報", "abc", "abcd", "abcde"}) {
     const ToolRun run = Gcpack({"seal-url", url});
     ASSERT_EQ(run.status, 0) << run.out;
     // The output is three JSON members: wrapped in braces it is an object the client reads.
@@ -110,9 +160,11 @@
     }
     EXPECT_EQ(GameConfig::GetRootUrl(), url);
   }
-  const ToolRun tooShort = Gcpack({"seal-url", "ab"}, true);
-  EXPECT_EQ(tooShort.status, 1);
-  EXPECT_NE(tooShort.out.find("at least three characters"), std::string::npos) << tooShort.out;
+  for (const char* url : {"a", "ab"}) {
+    const ToolRun tooShort = Gcpack({"seal-url", url}, true);
+    EXPECT_EQ(tooShort.status, 1) << url;
+    EXPECT_NE(tooShort.out.find("at least three characters"), std::string::npos) << url << ": " << tooShort.out;
+  }
 }
 
 TEST_F(GcpackTest, CrcPrintsTheResourceCrcInDecimal) {
@@ -121,23 +173,29 @@
   // not inverted at the end.
   EXPECT_EQ(Gcpack({"crc", dir.Write("empty", "").string()}).out, "4294967295\n");  // the start register
 
-  // Larger than the tool's read buffer, so the CRC goes on across reads.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  // The fixed seed gives the same 3145745 bytes in each run. The odd length leaves a partial block
-  // at the end of a power-of-two read buffer.
-  std::mt19937 rng(7);
-  for (auto& ch : big) ch = static_cast<char>(rng());
-  const auto path = dir.Write("big.bin", big);
-  // The expected value comes from the bytewise routine run over the whole buffer in one call,
-  // independent of how the tool splits its reads.
-  const std::uint64_t expected =
-      client::GameTool::GetCRC32Bytewise(reinterpret_cast<const std::uint8_t*>(big.data()),
-                                         static_cast<std::int32_t>(big.size()), client::GameTool::CrcStart);
-  EXPECT_EQ(Gcpack({"crc", path.string()}).out, std::to_string(expected) + "\n");
+  // Larger than the tool's read buffer, so the CRC goes on across reads. The odd length leaves a
+  // partial block at the end of a power-of-two read buffer.
+  const std::string big = Noise(3 * 1024 * 1024 + 17);
+  const ToolRun run = Gcpack({"crc", dir.Write("big.bin", big).string()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, CrcLine(big));
 
   const ToolRun missing = Gcpack({"crc", (dir.Path() / "none").string()}, true);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("no such file"), std::string::npos) << missing.out;
 }
 
+TEST_F(GcpackTest, CrcIsRightAroundBlockBoundaries) {
+  // GetCRC32 takes 16 bytes per step; the larger blocks are likely sizes of a read buffer. The
+  // spaces in the file name must not matter.
+  for (const int block : {16, 4096, 65536, 1024 * 1024}) {
+    for (const int size : {block - 1, block, block + 1}) {
+      const std::string bytes = Noise(static_cast<std::size_t>(size));
+      const ToolRun run = Gcpack({"crc", dir.Write("block of bytes.bin", bytes).string()});
+      EXPECT_EQ(run.status, 0) << size;
+      EXPECT_EQ(run.out, CrcLine(bytes)) << size;
+    }
+  }
+}
+
 }  // namespace
